The chart/rules agreement test is awkward to read and to diagnose. The grid comparison and the sample point comparison each check the rules against a region in their own way. The grid failure prints a region number next to a category number, which is one lower, or -99 when the rules choose another chart. The sample point failure says only where it happened. Both comparisons should report a disagreement in the same words: the expected region, and the region and chart that the rules give. Also simplify the repeated setup of answers and grid coordinates. What is checked must stay the same.

The test compares what a chart shows at a point with what the classification rules say about the same equipment. The link between the two sides is kategorieNachRegeln, which fills a CalculationState, runs calculationResult5 for chart 5 or calculationResult for the other charts, and returns the category. If the rules end up on a different chart, it returns -99 instead. Both the grid test and samplePoints depend on it.

The first weakness is that the comparison is written twice. The grid test converts the region to a category with bereich - 1, stores that in erwartet, and compares it with regeln. The samplePoints loop does the same conversion inline with s.bereich - 1. The knowledge that a region number is one above its category therefore stands in two places, and the two failure messages have already drifted apart.

The second weakness is what those messages say. Suppose a grid point lies in region 3, which is category II, and the rules gave category I. The present text ends in "region 3, rules give 1". A reader would take that for a distance of two regions, although the two are neighbours. Even a correct result would look odd in this form, because region 3 agrees with category 2. When the rules choose another chart, the text ends in "rules give -99", which hides the chart they chose. The samplePoints message gives only the chart and the point, so it names neither the expected region nor the answer of the rules.

I want one function that runs the rules, decides whether they agree with a region, and puts any disagreement into words. I call it abweichung; it takes the chart, the point and the expected region, and returns an empty QString on agreement. Each caller then needs a single QVERIFY2 on isEmpty(), with the returned text as the description. I do not put QVERIFY2 inside the helper, because the macro returns only from the function it stands in. The grid loop would then carry on after a failure unless it also checked for one.

An alternative is to keep kategorieNachRegeln as it is and share only the message. That would preserve the -99 sentinel, and the message would then need a special case for it. With the state still at hand, abweichung can test st.diagrammNr == n and st.kategorie == bereich - 1 directly, and no sentinel is needed. It can also print both values that the rules set. In the example above the text becomes "region 3, rules give region 2 of chart" followed by the chart number, so both sides use the same numbering.

The condition is as strict as before. Today a wrong chart gives -99, which cannot equal bereich - 1 for any of the six regions, since that value runs from -1 to 4. In the new form a wrong chart fails the first half of the condition. With the right chart, the second half is the same category comparison. Region 0 still corresponds to category -1, outside the directive. The separate check that a grid point lies in some region stays in front of the comparison.

The setup of the answers can also be simpler. The switch has one branch for charts 1 to 4 and one for 6 to 9, and both encode the same pattern with different thresholds and opposite parity tests: n <= 2 with n % 2 == 1 in one, n <= 7 with n % 2 == 0 in the other. In both groups listenFeld[3] alternates from chart to chart, and listenFeld[2] changes after two charts. If I take the position of the chart within its group, counted from zero, the two answers are that position divided by 2 and its remainder.

Two inputs show that the answers do not move. For chart 2 the present code sets listenFeld[1] to 0, listenFeld[2] to 0 and listenFeld[3] to 1; the position is 1, so the quotient is 0 and the remainder 1. For chart 8 the present code sets listenFeld[1] to 2, listenFeld[2] to 1 and listenFeld[3] to 0; the position is 2, so the quotient is 1 and the remainder 0. The other charts follow in the same way, because positions 0 to 3 give the pairs 0 0, 0 1, 1 0 and 1 1.

One asymmetry has to stay. Only piping gets listenFeld[5] and listenFeld[6] set to 0. For vessels these keep the value 99 that a new CalculationState holds, which means not answered. Setting them for both kinds would shorten the code a little, but the vessel rules might then see answers that they do not see today. I keep the assignment under the piping condition. Chart 5 likewise keeps its own branch, because it needs only listenFeld[1] and a different rule function.

In the grid, the expression for a coordinate is written once for x and once for y, and the two must stay equal for the grid to cover both axes alike. I give it a name as a small lambda next to schritte, so that the range of five decades and the half-step offset stand once. Index 0 still gives 10 to the power -0.975, and index 99 gives 10 to the power 3.975. The lambda can read schritte without a capture because it is constexpr and only its value is used. The loops and the skipping of points near an outline are untouched.

The only difference that somebody running the test can notice is the failure text. The grid message now gives the region and the chart of the rules, and the samplePoints message gains the expected region and the same answer. If the rules left the chart number at 0 for an incomplete set of answers, the text would say chart 0, which is more useful than a sentinel. Passing runs should look as they do now.

This is test code, so the existing cases are what pins the behaviour down. The nine chart rows go through every branch of the answer setup, and a wrong answer pair would most probably lead the rules to another chart, which the condition rejects. The hand-picked points go through the same function. I see no need for a further case, since no new expectation about the rules or the charts arises.

@@ -12,34 +12,36 @@
 
 namespace {
 
-// The category that the rules give for the equipment of chart n at (x, y).
-qint64 kategorieNachRegeln(int n, double x, double y) {
+// Runs the rules for the equipment of chart n at (x, y). Empty when they choose chart n and give the
+// category of the region (one below its number), otherwise the disagreement in words.
+QString abweichung(int n, double x, double y, int bereich) {
     CalculationState st;
     st.druckPS = y;
     st.volumenDN = x;
-    switch (n) {
-    case 5:
+    if (n == 5) {
         st.listenFeld[1] = 1;
         calculationResult5(st);
-        return st.diagrammNr == 5 ? st.kategorie : -99;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        st.listenFeld[1] = 0;
-        st.listenFeld[2] = n <= 2 ? 0 : 1;
-        st.listenFeld[3] = (n % 2 == 1) ? 0 : 1;
-        break;
-    default:
-        st.listenFeld[1] = 2;
-        st.listenFeld[2] = n <= 7 ? 0 : 1;
-        st.listenFeld[3] = (n % 2 == 0) ? 0 : 1;
-        st.listenFeld[5] = 0;
-        st.listenFeld[6] = 0;
-        break;
+    } else {
+        // Charts 1 to 4 (vessels) and 6 to 9 (piping) follow the same order of answers 2 and 3.
+        const bool rohrleitung = n > 5;
+        const int stelle = n - (rohrleitung ? 6 : 1);
+        st.listenFeld[1] = rohrleitung ? 2 : 0;
+        st.listenFeld[2] = stelle / 2;
+        st.listenFeld[3] = stelle % 2;
+        if (rohrleitung) {
+            st.listenFeld[5] = 0;
+            st.listenFeld[6] = 0;
+        }
+        calculationResult(st);
     }
-    calculationResult(st);
-    return st.diagrammNr == n ? st.kategorie : -99;
+    if (st.diagrammNr == n && st.kategorie == bereich - 1)
+        return {};
+    return u"chart %1 at (%2, %3): region %4, rules give region %5 of chart %6"_s.arg(n)
+        .arg(x)
+        .arg(y)
+        .arg(bereich)
+        .arg(st.kategorie + 1)
+        .arg(st.diagrammNr);
 }
 
 } // namespace
@@ -67,23 +69,18 @@
         const DiagramDataDTO daten = DiagrammDataFactory::getData(nummer, CalculationState());
         // A grid of 100 x 100 points over the five decades of both axes, off the round values.
         constexpr int schritte = 100;
+        const auto rasterwert = [](int i) { return std::pow(10.0, -1.0 + 5.0 * (i + 0.5) / schritte); };
         QList<int> geprueftJeBereich(Bereich::anzahl, 0);
         for (int i = 0; i < schritte; ++i) {
-            const double x = std::pow(10.0, -1.0 + 5.0 * (i + 0.5) / schritte);
+            const double x = rasterwert(i);
             for (int j = 0; j < schritte; ++j) {
-                const double y = std::pow(10.0, -1.0 + 5.0 * (j + 0.5) / schritte);
+                const double y = rasterwert(j);
                 if (abstandZurGrenze(daten, x, y) < 0.01)
                     continue;
                 const int bereich = sichtbarerBereich(daten, x, y);
                 QVERIFY2(bereich >= 0, qPrintable(u"(%1, %2) lies in no region"_s.arg(x).arg(y)));
-                const qint64 erwartet = bereich - 1;
-                const qint64 regeln = kategorieNachRegeln(nummer, x, y);
-                QVERIFY2(regeln == erwartet,
-                         qPrintable(u"chart %1 at (%2, %3): region %4, rules give %5"_s.arg(nummer)
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(bereich)
-                                        .arg(regeln)));
+                const QString fehler = abweichung(nummer, x, y, bereich);
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
                 ++geprueftJeBereich[bereich];
             }
         }
@@ -97,9 +94,10 @@
 
     // The hand-picked points inside the regions, used for the rendered charts, agree too.
     void samplePoints() {
-        for (const Stichprobe& s : stichproben())
-            QVERIFY2(kategorieNachRegeln(s.diagramm, s.x, s.y) == s.bereich - 1,
-                     qPrintable(u"chart %1 at (%2, %3)"_s.arg(s.diagramm).arg(s.x).arg(s.y)));
+        for (const Stichprobe& s : stichproben()) {
+            const QString fehler = abweichung(s.diagramm, s.x, s.y, s.bereich);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
     }
 };
 
